When a name with decomposed accents or kana voicing marks is shortened, the cut can separate a letter from its mark, leaving the mark on the "…". A letter and these marks should be kept or dropped together, so that shortened names stay readable. Measured widths must not change.

characters_of produces one Character per code point, because every pass of its loop ends in a push_back. A decomposed "é" is the letter "e" followed by U+0301, so it becomes two entries. shortened_to keeps a head and a tail around "…" and counts whole entries, so a cut may fall between those two. If the tail begins at the mark, the terminal draws the accent on the "…"; if the head ends at the letter, the accent is lost and the letter reads as a different one. The header promises that characters are never split, and to a reader "é" is one character. File names can arrive in decomposed form, and the status board passes row.file to shortened_to.

I want to fix this where the entries are made. If characters_of appends a combining mark to the entry before it, whatever works on whole entries respects the pair without a check of its own. The alternative is to adjust the cut points while shortening, but that needs one rule for the head and another for the tail. Giving marks zero columns would be a different change: the header says that any character that is not wide takes one column, and the status board subtracts display_columns results when it divides up a row. So the joined entry takes the sum of both widths, and is_wide still decides the width of each code point.

Take "abe" followed by U+0301. Today characters_of returns four entries of one column each, and the last one holds only the bytes 0xCC 0x81. With the change it returns three entries: "a" and "b" with one column each, and "e" plus its mark with two. display_columns adds up to 4 in both cases. A tail with space for only one column can no longer start with the bare mark, so it has to leave the whole "é" out.

A mark at the very start of the text has no base, so it stays an entry of its own. Several marks in a row all join the same base, because each one extends the last entry. The entry's view can simply grow, since the base's bytes end exactly at i, where the mark begins. A stray continuation byte has a code between 0x80 and 0xBF, below every mark range, so it still stands alone. The marks are a fixed set of ranges, in the same style as is_wide. A test should pin that shortening "abe" plus U+0301 to 3 columns leaves no mark directly after the "…", that the result still fits, and that display_columns of the full text remains 4.

@@ -1,6 +1,7 @@
 /*
  * Measures and shortens UTF-8 for single terminal rows. characters_of splits the text at lead
- * bytes and decodes each code point; is_wide gives two columns to a fixed set of ranges and one to
+ * bytes, decodes each code point and joins a combining mark to the character before it, so that
+ * the two are never parted; is_wide gives two columns to a fixed set of ranges and one to
  * everything else, combining marks included. display_columns adds up the widths, and shortened_to
  * keeps a head and a tail around "…", counting only whole characters.
  */
@@ -25,6 +26,13 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks drawn on the character before them: diacritics and the kana voicing marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::vector<Character> characters_of(std::string_view utf8) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -41,7 +49,16 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         const std::string_view bytes = utf8.substr(i, length);
-        characters.push_back({bytes, is_wide(code) ? 2 : 1});
+        const int columns = is_wide(code) ? 2 : 1;
+        if (is_combining_mark(code) && !characters.empty()) {
+            // The base's bytes end at i, so its view grows over the mark. The mark's columns still
+            // count.
+            Character& base = characters.back();
+            base.bytes = utf8.substr(i - base.bytes.size(), base.bytes.size() + bytes.size());
+            base.columns += columns;
+        } else {
+            characters.push_back({bytes, columns});
+        }
         i += bytes.size();
     }
     return characters;
